In the message code, the knowledge of which message type carries a list, and under which key, is spread over separate conditions: two in the parameter reader and one in the check for a missing list. They have to be kept in agreement by hand. Serialisation has a similar split, with raw parameters and absent keys handled in `bytes()` and other values in a helper that also handles the absent case. Each of these decisions should be made in one place, so that a new list-carrying type is hard to add halfway. The bytes written and the messages accepted must stay exactly as they are.

The layout rule of a message is small: a `CategoryListReply` has a category list under key 0 and may have an entry list under key 1, a `SoftwareListReply` has an entry list under key 0, and any other parameter is kept raw. The present code never says this as one rule. `readParameter` tests for the entry-list positions in its first condition and for the category-list position in a later `else if`. `requiresList` then names the same two types again, so that `fromBytes` can refuse a reply without its list.

These three conditions depend on each other without saying so. If someone adds a third list-carrying type and extends only `readParameter`, `fromBytes` accepts a message of that type with no list at all. If they extend only `requiresList`, the list is demanded but never read as one. Neither mistake produces a compiler error, and the first one shows up only when a message without its list arrives.

The writing side has a different kind of repetition. The loop in `bytes()` handles `RawParameter` itself, then creates a buffer and a writer, and then chooses between `writeParameter` and an undefined item for a null value. But `writeParameter` already ends with the same undefined item, and `qobject_cast` of a null pointer gives null, so a null value would fall through to that branch anyway. The null test in the loop therefore repeats what the helper does.

For reading, I want one function, `parameterKind`, that maps a type and a key to a `ParameterKind`: `CategoryList`, `EntryList` or `Raw`. `readParameter` then takes the kind instead of the type and key, since it uses those two only to work out the kind. The call in `fromBytes` becomes the single point where a position in the sequence is given its meaning. The comment about the cache belongs in `parameterKind`, because key 1 of a category-list reply is the one position whose purpose is not obvious from the type's name.

`requiresList` can go completely. Both types it names are exactly those for which `parameterKind(type, 0)` is something other than `Raw`, so `fromBytes` can ask that question directly. This ties the requirement to the rule that a reply's own list is under key 0. A future type with an optional list under key 0 would need a distinction here, but no such type exists, and I would rather not add a flag for it now.

I considered a static table of type, key and kind instead of a function. With three meaningful positions, a table needs a row struct and a search loop, which is more code than three conditions and no easier to read. I also considered giving each kind its own reader function. That would divide `readParameter` further, but the undefined item is tested before the category branch, so the order of those tests matters, and I prefer to leave that flow as it is and replace only the conditions.

For writing, `encodedParameter` takes a `const Base*`, which may be null, and returns the bytes of one item. It returns `raw->encoded()` for a `RawParameter`. Otherwise it makes a buffer and a writer and goes through the category, entry and undefined cases. The loop in `bytes()` is then a single `append` per key. The alternative of keeping `writeParameter` and passing it the output array would have to deal with the writer starting at the front of its array, which is the reason the existing comment gives for a buffer per item. I keep that arrangement and move the comment along with it.

The lifetime of the local buffer needs a little care. `item` is declared before `writer`, so the writer is destroyed first and never outlives the array it points to. The present loop already appends `item` while the writer is still alive, so it already relies on the data being in the array by then. Returning `item` at the same point relies on nothing more.

An example for writing is a message of type 3003 holding the raw integers 1 under key 0 and 2 under key 2. Today the loop appends the encoded 1, finds null for key 1 and writes an undefined item through the `else` branch, then appends the encoded 2. The result is the bytes 00 00 0B BB 01 F7 02. With `encodedParameter`, key 1 fails all three casts and reaches the undefined branch of the helper, so the same seven bytes come out.

An example for reading is a message of type 6005 that consists of the four type bytes only. The parameter loop does not run, `requiresList(6005)` is true, key 0 is absent, and `fromBytes` returns false. Under the new lines `parameterKind(6005, 0)` is `CategoryList`, which is not `Raw`, so the result is false again. For type 6006, key 0 gives `EntryList` and key 1 gives `Raw`, as the present conditions have it. Type 5005 gives `Raw` for key 0, so a request without parameters still parses.

One detail must survive. An entry-list position goes straight to `readSoftwares`, before any test for an undefined item, so whatever that function makes of an undefined item decides the outcome there. An undefined item in a raw or category position goes through the stream reader instead and leaves the value null. For a category list this then fails the check for key 0. I keep the entry-list branch first, so none of these outcomes shifts.

Of the functions touched here, callers see only `bytes()` and `fromBytes()`, and both keep their signatures and results. The catalogue tests combine a category reply with the bytes of a software reply from the fifth byte on, which exercises key 1 of the category type. Useful checks to pin down are the gap example above compared byte for byte, both reply types refused when they have no parameters, and a second parameter of a 6006 message coming back as a `RawParameter`. They should pass equally before and after this work.

@@ -13,22 +13,51 @@
 
 namespace {
 
-void writeParameter(QCborStreamWriter& writer, const Base* value)
+// What a message type makes of the parameter under one of its keys.
+enum class ParameterKind {
+    CategoryList,
+    EntryList,
+    Raw,
+};
+
+// The one place that knows which types carry a list, and where. A list under
+// key 0 is the reply's own, which the message must have.
+ParameterKind parameterKind(qint32 type, int key)
 {
+    if (type == ZVNet::CategoryListReply && key == 0)
+        return ParameterKind::CategoryList;
+    // The catalogue cache: the entries follow the categories.
+    if (type == ZVNet::CategoryListReply && key == 1)
+        return ParameterKind::EntryList;
+    if (type == ZVNet::SoftwareListReply && key == 0)
+        return ParameterKind::EntryList;
+    return ParameterKind::Raw;
+}
+
+// The CBOR item a parameter is written as; undefined for an absent key (null).
+QByteArray encodedParameter(const Base* value)
+{
+    if (auto* raw = qobject_cast<const RawParameter*>(value))
+        return raw->encoded();
+    // A writer per item (each parameter is a top-level item of its own),
+    // into a buffer of its own: the writer starts at the array's front.
+    QByteArray item;
+    QCborStreamWriter writer(&item);
     if (auto* categories = qobject_cast<const SoftwareCategories*>(value))
         ZVNet::writeCategories(writer, categories->value());
     else if (auto* softwares = qobject_cast<const Softwares*>(value))
         ZVNet::writeSoftwares(writer, softwares->value());
     else
         writer.append(QCborSimpleType::Undefined);
+    return item;
 }
 
-// Reads the parameter at data's front as the message type says; *used gets
-// its length, *value stays null for an absent key. False when malformed or
-// over a limit.
-bool readParameter(qint32 type, int key, const QByteArray& data, std::unique_ptr<Base>* value, qint64* used)
+// Reads the parameter at data's front as its kind says; *used gets its
+// length, *value stays null for an absent key. False when malformed or over
+// a limit.
+bool readParameter(ParameterKind kind, const QByteArray& data, std::unique_ptr<Base>* value, qint64* used)
 {
-    if ((type == ZVNet::SoftwareListReply && key == 0) || (type == ZVNet::CategoryListReply && key == 1)) {
+    if (kind == ParameterKind::EntryList) {
         value->reset(ZVNet::readSoftwares(data.constData(), data.size(), used));
         return bool(*value);
     }
@@ -40,7 +69,7 @@
     QCborStreamReader reader(QByteArray::fromRawData(data.constData(), int(itemSize)));
     if (reader.type() == QCborStreamReader::SimpleType && reader.toSimpleType() == QCborSimpleType::Undefined) {
         reader.next();
-    } else if (type == ZVNet::CategoryListReply && key == 0) {
+    } else if (kind == ParameterKind::CategoryList) {
         value->reset(ZVNet::readCategories(reader));
         if (!*value)
             return false;
@@ -55,11 +84,6 @@
     }
     *used = reader.currentOffset();
     return reader.lastError() == QCborError::NoError && *used > 0 && *used <= itemSize;
-}
-
-bool requiresList(qint32 type)
-{
-    return type == ZVNet::CategoryListReply || type == ZVNet::SoftwareListReply;
 }
 
 } // namespace
@@ -84,22 +108,8 @@
     qToBigEndian<qint32>(type, out.data());
     const QList<int> keys = m_parameters->keys();
     const int count = keys.isEmpty() ? 0 : keys.last() + 1;
-    for (int key = 0; key < count; ++key) {
-        // A writer per item (each parameter is a top-level item of its own),
-        // into a buffer of its own: the writer starts at the array's front.
-        const Base* value = m_parameters->value(key);
-        if (auto* raw = qobject_cast<const RawParameter*>(value)) {
-            out.append(raw->encoded());
-            continue;
-        }
-        QByteArray item;
-        QCborStreamWriter writer(&item);
-        if (value)
-            writeParameter(writer, value);
-        else
-            writer.append(QCborSimpleType::Undefined);
-        out.append(item);
-    }
+    for (int key = 0; key < count; ++key)
+        out.append(encodedParameter(m_parameters->value(key)));
     return out;
 }
 
@@ -118,13 +128,14 @@
         const QByteArray rest = QByteArray::fromRawData(data.constData() + offset, data.size() - offset);
         qint64 used = 0;
         std::unique_ptr<Base> value;
-        if (!readParameter(newType, key, rest, &value, &used))
+        if (!readParameter(parameterKind(newType, key), rest, &value, &used))
             return false;
         offset += int(used);
         if (value)
             parameters->insert(key, value.release());
     }
-    if (requiresList(newType) && !parameters->contains(0))
+    // A reply must carry its own list.
+    if (parameterKind(newType, 0) != ParameterKind::Raw && !parameters->contains(0))
         return false;
     type = newType;
     setParameters(parameters.release());
